The lists of the main window are named only by position, such as 第３色 or 第３桁. Nothing beside them says which position is a digit of the value, which is the multiplier and which gives the tolerance, or what R and L mean in a chip code and that only one of them may be picked. Someone who does not already know the markings has to guess. Each list should explain in Japanese what its pick stands for, as a tooltip and as its What's This help. Captions, layout and results stay as they are.

The window is built from a table in which each list's row gives its place, an optional text and a handler. For all the lists but AR_RANK1, that text is either a position name such as 第１色 or `nullptr`, in which case the label supplies the name. Either way the user learns only where on the part to look. The row says nothing about what the colour or character at that place contributes to the answer.

The missing knowledge matters, because positions with similar names play different roles. In the 4-colour panel the third colour is the multiplier, while in the 5-colour panel the third colour is still a digit and the fourth is the multiplier. The two panels also share captions like 第３色, so a user who has learned one of them can easily misread the other.

The chip panels have a harder rule. The panel header states that without R or L the last position is the exponent of the multiplier, that R or L in any position is the decimal point, that L also multiplies by 10^6, and that at most one position may hold either of them. The core has a message for a second marker, but it can only appear once the user has already made the wrong pick. The list itself is the right place to say this beforehand.

I consider longer captions first and reject them. The labels are 735 to 975 twips wide in the chip and 5-colour rows, and text that does not fit is made smaller by `setFittingFont`. An explanation there would shrink the caption and still be cut short. A tooltip takes no room in the fixed layout and changes nothing that is painted until the pointer rests on the list.

The text belongs in the table and not in a separate switch over `Control`. `FormPiece` already holds everything else that is particular to one widget, and `piecesAreWellFormed` already checks that table at compile time. I therefore give `FormPiece` a `tip` field at its end, with `nullptr` as its default. The designated initializers in the helpers stay valid, because the new member follows all the ones they name.

The two `control` overloads that take a handler receive the tip as their last parameter. Only lists use the `MemberHandler` overload, so there the tip is required. Buttons share the `Handler` overload with AR_RANK2, AR_RANK1 and AR5_RANK2, so its tip defaults to `nullptr` and the button rows need no change.

Several positions mean the same thing, so the texts are named constants and the rows refer to them. The first and second digit tips and the multiplier tip serve both colour panels. They speak of 値 and not of 抵抗値, because the 4-colour panel calculates capacitances from the same lists. The chip tips are likewise shared between the 3-character and 4-character panels, where only the last position differs from the others.

The wording has to be true in every case the core accepts. For the multiplier I write that it shows the power of ten, and I do not speak of a count of zeros, since the power of ten is what the core's composed text such as "47E2" expresses. For the last chip position I distinguish a code without R or L, where it is the multiplier, from one with a marker in another position, where it is a digit. If the marker is in the last position itself, the following line of the same tip covers it by calling R and L the decimal point.

AR_RANK1 needs different treatment, because it is an alternative and not a further band. Its tip says that a part whose rank is shown in two colours uses this list in place of the fourth colour, which agrees with the existing label beside it. I do not claim that the tolerance is optional or that one pick clears the other. That is the panel's business, and I would have to check it before putting it into words for the user.

In `makeControl` the tip is set in the branch that handles both kinds of list. I set it as the tooltip and as the What's This text, because a tooltip alone needs a pointer. Qt also offers the What's This text to assistive technology as a widget's help text. I leave the accessible description alone. It probably already carries the caption for screen readers, and replacing it would lose that purpose.

Take the third list of the 3-character panel, CR_OM_2. Under the present lines its row passes `nullptr` and the handler, so `toolTip()` is empty and resting the pointer on it explains nothing. Under the new lines `toolTip()` and `whatsThis()` both return the four lines of `kChipLastTip`, the first of which says that the position is the multiplier when neither R nor L is picked. For the code 103 that tells the user that the 3 means 10^3 and is not a third digit.

As a second example, AR_OM_2 and AR5_OM_2 both carry the name 第３色 and today offer no way to tell their roles apart. With the new rows AR_OM_2 shows 乗数を表す色です（10の何乗倍かを示します）, while AR5_OM_2 shows 値の３桁目の数字を表す色です. Their geometry, names and handlers are the same as before in both rows. The typeable lists contain an edit field, and Qt passes a tooltip event from a child without a tooltip to its parent, so the tip should probably appear over that field too.

The compile-time check should also guard this, or a list added later could silently lack its explanation. I compare whether a control is a list with whether it has a tip, and reject the table when the two differ. This also keeps tips off the answer boxes, whose tooltip belongs to the panel's hint through `setHint`. The comment above the check lists what it guarantees, so it has to mention the tips as well.

A test can fetch each list through `panelView().list()` and check that its tooltip is not empty and equals its What's This text. It should pin down that AR_OM_2 and AR5_OM_3 share the multiplier tip while AR5_OM_2 has a digit tip, and that only the last position of each chip panel mentions 乗数. It should also confirm that the answer boxes start without a tooltip. Existing callers construct `MainForm` and call `finishLoading` or `END_Click` as before, since no public signature changes.

@@ -81,6 +81,9 @@
     Route route = Route::None;
     Handler handler = nullptr;
     MemberHandler memberHandler = nullptr;
+    // Lists: what the picked item stands for, as the tooltip and What's This
+    // help.
+    const char16_t* tip = nullptr;
 };
 
 namespace {
@@ -128,22 +131,44 @@
 }
 
 constexpr Piece control(Control which, const char16_t* text, int left, int top, int width,
-                        int height, Handler handler)
+                        int height, Handler handler, const char16_t* tip = nullptr)
 {
     Piece piece = control(which, text, left, top, width, height);
     piece.route = Piece::Route::Plain;
     piece.handler = handler;
+    piece.tip = tip;
     return piece;
 }
 
 constexpr Piece control(Control which, const char16_t* text, int left, int top, int width,
-                        int height, MemberHandler handler)
+                        int height, MemberHandler handler, const char16_t* tip)
 {
     Piece piece = control(which, text, left, top, width, height);
     piece.route = Piece::Route::WithIndex;
     piece.memberHandler = handler;
+    piece.tip = tip;
     return piece;
 }
+
+// What a list's pick stands for. The colour tips speak of the value, not of
+// the resistance: the 4-band panel reads capacitances from the same lists.
+constexpr const char16_t* kFirstDigitTip = u"値の１桁目の数字を表す色です";
+constexpr const char16_t* kSecondDigitTip = u"値の２桁目の数字を表す色です";
+constexpr const char16_t* kThirdDigitTip = u"値の３桁目の数字を表す色です";
+constexpr const char16_t* kMultiplierTip = u"乗数を表す色です（10の何乗倍かを示します）";
+constexpr const char16_t* kToleranceTip = u"値の誤差を表す色です";
+constexpr const char16_t* kRankTip =
+    u"ランクを２色で表示した部品は、第４色の代わりにこちらを選びます";
+// The last position of a chip code is the multiplier only without R and L.
+constexpr const char16_t* kChipDigitTip =
+    u"値の数字です\n"
+    u"RとLは小数点を表し、Lは値をさらに100万倍します\n"
+    u"RとLは全部の桁の中で一つだけ選べます";
+constexpr const char16_t* kChipLastTip =
+    u"RもLも選ばないときは乗数です（10の何乗倍かを示します）\n"
+    u"ほかの桁でRかLを選んだときは値の数字です\n"
+    u"RとLは小数点を表し、Lは値をさらに100万倍します\n"
+    u"RとLは全部の桁の中で一つだけ選べます";
 
 // Every widget of the window in building order: each frame, then what it
 // holds. Positions and sizes are in twips: left, top, width, height, a
@@ -153,14 +178,19 @@
     frame("Frame3", u"アキシャル抵抗・コンデンサ　カラーコード　４色版", 120, 120, 9615, 1695),
     // The one caption spans three lists: each list gets its own name.
     label("Label7", u"第１色　　　第２色　　 第３色", 120, 480, 3375, 255, Control::AR_OM_0),
-    control(Control::AR_OM_0, u"第１色", 120, 720, 1095, 345, &MainForm::AR_OM_Click),
-    control(Control::AR_OM_1, u"第２色", 1320, 720, 1095, 345, &MainForm::AR_OM_Click),
-    control(Control::AR_OM_2, u"第３色", 2520, 720, 1095, 345, &MainForm::AR_OM_Click),
+    control(Control::AR_OM_0, u"第１色", 120, 720, 1095, 345, &MainForm::AR_OM_Click,
+            kFirstDigitTip),
+    control(Control::AR_OM_1, u"第２色", 1320, 720, 1095, 345, &MainForm::AR_OM_Click,
+            kSecondDigitTip),
+    control(Control::AR_OM_2, u"第３色", 2520, 720, 1095, 345, &MainForm::AR_OM_Click,
+            kMultiplierTip),
     label("Label8", u"第４色", 3840, 480, 1095, 255, Control::AR_RANK2),
-    control(Control::AR_RANK2, nullptr, 3840, 720, 1335, 345, &MainForm::AR_RANK2_Click),
+    control(Control::AR_RANK2, nullptr, 3840, 720, 1335, 345, &MainForm::AR_RANK2_Click,
+            kToleranceTip),
     label("Label1", u"ランク２色表示はこちらを選択→", 720, 1320, 3015, 255, Control::AR_RANK1,
           FontKind::Window, Qt::AlignRight | Qt::AlignVCenter),
-    control(Control::AR_RANK1, u"ランク２色表示", 3840, 1200, 1335, 345, &MainForm::AR_RANK1_Click),
+    control(Control::AR_RANK1, u"ランク２色表示", 3840, 1200, 1335, 345, &MainForm::AR_RANK1_Click,
+            kRankTip),
     control(Control::AR_SUM, u"抵抗値計算", 5280, 720, 1335, 375, &MainForm::AR_SUM_Click),
     control(Control::AC_SUM, u"コンデンサ計算", 5280, 1200, 1335, 375, &MainForm::AC_SUM_Click),
     // Label2 heads both boxes; each box is named after its half.
@@ -171,15 +201,20 @@
 
     frame("Frame4", u"アキシャル抵抗　カラーコード　５色版", 120, 1920, 9615, 1935),
     label("Label11", u"第１色", 120, 480, 975, 255, Control::AR5_OM_0),
-    control(Control::AR5_OM_0, nullptr, 120, 720, 1095, 345, &MainForm::AR5_OM_Click),
+    control(Control::AR5_OM_0, nullptr, 120, 720, 1095, 345, &MainForm::AR5_OM_Click,
+            kFirstDigitTip),
     label("Label18", u"第２色", 1320, 480, 975, 255, Control::AR5_OM_1),
-    control(Control::AR5_OM_1, nullptr, 1320, 720, 1095, 345, &MainForm::AR5_OM_Click),
+    control(Control::AR5_OM_1, nullptr, 1320, 720, 1095, 345, &MainForm::AR5_OM_Click,
+            kSecondDigitTip),
     label("Label19", u"第３色", 2520, 480, 855, 255, Control::AR5_OM_2),
-    control(Control::AR5_OM_2, nullptr, 2520, 720, 1095, 345, &MainForm::AR5_OM_Click),
+    control(Control::AR5_OM_2, nullptr, 2520, 720, 1095, 345, &MainForm::AR5_OM_Click,
+            kThirdDigitTip),
     label("Label12", u"第４色", 3840, 480, 855, 255, Control::AR5_OM_3),
-    control(Control::AR5_OM_3, nullptr, 3840, 720, 1095, 345, &MainForm::AR5_OM_Click),
+    control(Control::AR5_OM_3, nullptr, 3840, 720, 1095, 345, &MainForm::AR5_OM_Click,
+            kMultiplierTip),
     label("Label20", u"第５色", 5160, 480, 855, 255, Control::AR5_RANK2),
-    control(Control::AR5_RANK2, nullptr, 5160, 720, 1095, 345, &MainForm::AR5_RANK2_Click),
+    control(Control::AR5_RANK2, nullptr, 5160, 720, 1095, 345, &MainForm::AR5_RANK2_Click,
+            kToleranceTip),
     control(Control::AR5_SUM, u"抵抗値計算", 6720, 600, 1575, 375, &MainForm::AR5_SUM_Click),
     label("Label10", u"抵抗値", 6720, 1200, 1455, 255, Control::ANS_AR5, FontKind::Window),
     label("Label9", u"ランク/誤差", 8400, 1200, 1095, 255, Control::ANS_AR5_RK, FontKind::Window),
@@ -188,31 +223,36 @@
 
     frame("Frame1", u"チップ抵抗 ３桁表示", 120, 3960, 9615, 1215),
     label("Label3", u"第１桁", 120, 360, 855, 255, Control::CR_OM_0),
-    control(Control::CR_OM_0, nullptr, 120, 600, 1095, 345, &MainForm::CR_OM_Click),
+    control(Control::CR_OM_0, nullptr, 120, 600, 1095, 345, &MainForm::CR_OM_Click, kChipDigitTip),
     label("Label13", u"第２桁", 1320, 360, 855, 255, Control::CR_OM_1),
-    control(Control::CR_OM_1, nullptr, 1320, 600, 1095, 345, &MainForm::CR_OM_Click),
+    control(Control::CR_OM_1, nullptr, 1320, 600, 1095, 345, &MainForm::CR_OM_Click, kChipDigitTip),
     label("Label14", u"第３桁", 2520, 360, 855, 255, Control::CR_OM_2),
-    control(Control::CR_OM_2, nullptr, 2520, 600, 1095, 345, &MainForm::CR_OM_Click),
+    control(Control::CR_OM_2, nullptr, 2520, 600, 1095, 345, &MainForm::CR_OM_Click, kChipLastTip),
     control(Control::CR_SUM, u"計算", 5640, 720, 975, 375, &MainForm::CR_SUM_Click),
     control(Control::ANS_CR, u"抵抗値", 6720, 720, 1455, 375),
 
     frame("Frame2", u"チップ抵抗 ４桁表示", 120, 5280, 9615, 1215),
     label("Label15", u"第１桁", 120, 480, 855, 255, Control::CR4_OM_0),
-    control(Control::CR4_OM_0, nullptr, 120, 720, 1095, 345, &MainForm::CR4_OM_Click),
+    control(Control::CR4_OM_0, nullptr, 120, 720, 1095, 345, &MainForm::CR4_OM_Click,
+            kChipDigitTip),
     label("Label16", u"第２桁", 1320, 480, 855, 255, Control::CR4_OM_1),
-    control(Control::CR4_OM_1, nullptr, 1320, 720, 1095, 345, &MainForm::CR4_OM_Click),
+    control(Control::CR4_OM_1, nullptr, 1320, 720, 1095, 345, &MainForm::CR4_OM_Click,
+            kChipDigitTip),
     label("Label17", u"第３桁", 2520, 480, 855, 255, Control::CR4_OM_2),
-    control(Control::CR4_OM_2, nullptr, 2520, 720, 1095, 345, &MainForm::CR4_OM_Click),
+    control(Control::CR4_OM_2, nullptr, 2520, 720, 1095, 345, &MainForm::CR4_OM_Click,
+            kChipDigitTip),
     label("Label5", u"第４桁", 3720, 480, 735, 255, Control::CR4_OM_3),
-    control(Control::CR4_OM_3, nullptr, 3720, 720, 1095, 345, &MainForm::CR4_OM_Click),
+    control(Control::CR4_OM_3, nullptr, 3720, 720, 1095, 345, &MainForm::CR4_OM_Click,
+            kChipLastTip),
     control(Control::CR4_SUM, u"計算", 5640, 720, 975, 375, &MainForm::CR4_SUM_Click),
     control(Control::ANS_CR4, u"抵抗値", 6720, 720, 1455, 375),
 };
 
 // The table builds a whole, routed window: it starts with a frame, holds every
 // control once, names each label's control after the label, has a name for
-// every control, a caption for every button, and a handler for each list and
-// button (with the index for the members of a control array).
+// every control, a caption for every button, a tip for each list and for no
+// other control, and a handler for each list and button (with the index for
+// the members of a control array).
 constexpr bool piecesAreWellFormed()
 {
     if (std::size(kPieces) == 0 || kPieces[0].kind != Piece::Kind::Frame)
@@ -236,6 +276,9 @@
         const Piece::Route route = kind == ControlKind::AnswerBox   ? Piece::Route::None
                                    : memberIndex(piece.control) < 0 ? Piece::Route::Plain
                                                                     : Piece::Route::WithIndex;
+        const bool isList = kind == ControlKind::FixedList || kind == ControlKind::TypeableList;
+        if (isList != (piece.tip != nullptr))
+            return false;
         if (piece.route != route)
             return false;
     }
@@ -414,6 +457,11 @@
                     });
         else
             connect(list, &QComboBox::activated, this, piece.handler);
+        // The tooltip needs a pointer; the What's This text gives the same
+        // explanation without one.
+        const QString tip = tableText(piece.tip);
+        list->setToolTip(tip);
+        list->setWhatsThis(tip);
         widget = list;
         break;
     }
